When a display test fails, the evidence goes with it. Stopping the compositor deletes its scratch directory, including the log that holds what the command-line tools wrote to standard error, and a tool's captured output is deleted as soon as it has been read. A failed tool run reports only false, so there is little to go on. Setting SCENE_KEEP_SCRATCH to a non-empty value should leave the directory and the tool outputs in place, print where the directory is, and make clear which tool run each logged error belongs to. Without the variable, cleanup should stay as it is.

StopCompositor ends the compositor, stops the X server and then calls RemoveDirectoryTree on compositor.directory unconditionally. That suits a passing run, but it is unhelpful after a failing one. RunTool sends a tool's standard error to tools.log in that same directory, and its return value is one bool made of result.inTime, result.exited and result.exitCode. When a tool fails, the caller learns that something went wrong, while the text that explains it sits in a file that is deleted moments later.

The tool's standard output is lost even earlier. RunTool reads outputPath into output and then removes the file, whether or not the tool succeeded. A caller that gets false probably drops output in most cases, so I want that file to survive as well when somebody is investigating. Keeping the directory but still deleting the outputs would preserve only half of what a tool said.

I choose an environment variable, because the person who needs the files is the one rerunning a failed test, and that person should not have to change or rebuild the test. A parameter or a field on Compositor would need a declaration elsewhere and a change in every test that wants it. Keeping the directory automatically on failure is not possible here, because StopCompositor has no knowledge of whether the test's checks passed. Always keeping it would fill the temporary folder, so the behaviour has to be opt-in.

KeepsScratch reads SCENE_KEEP_SCRATCH with std::getenv and returns true for any value that is not empty. An unset variable and SCENE_KEEP_SCRATCH= therefore both mean the usual cleanup, while SCENE_KEEP_SCRATCH=1 keeps the files. The value 0 also counts as set, which could surprise somebody, so the comment states the rule. I prefer that to parsing a set of words for yes and no in a debugging switch.

StopCompositor can run twice for one compositor, since the destructor calls it again after an explicit stop. In the default case I leave the call to RemoveDirectoryTree exactly as it is, including on that second pass. When the directory is kept, the path is printed only if compositor.directory is not empty. Because the field is cleared in both cases, the second call prints nothing. The processes are still ended first, so keeping the files leaves no compositor or X server running. The message goes to standard error, where it does not mix with results that a test runner may read from standard output.

A kept tools.log alone would be hard to use, because it is opened with O_APPEND and every run of a compositor's tools writes into it. For that reason RunTool writes a heading before it spawns the tool, built from toolRuns and the words of argv. The same number is in the name of the output file, so an error can be matched with its output. I use dprintf on errorFd because it writes straight to the descriptor, so the heading is in the file before the child can write anything. If the log could not be opened, dprintf just fails and the tool run goes on as before.

Take a first tool run with the arguments swaymsg, -t and get_outputs that fails. At present RunTool returns false, the output file is removed at once, and tools.log disappears in StopCompositor. With SCENE_KEEP_SCRATCH=1 it still returns false, but tools.log contains the line "tool-1: swaymsg -t get_outputs" followed by whatever swaymsg complained about, and tool-1.out stays beside it. With the variable unset, no heading is written and both files go as they do now.

A test should pin down both settings. With the variable unset, the directory noted before StopCompositor must be gone afterwards. With it set to 1, the directory must still exist, tools.log must contain the heading, and a second StopCompositor must print no second message. Such a test has to remove the kept directory itself. The comment at the top of the file says that stopping removes the directory, so it needs to mention the exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // against it with environments built from nothing. A successful start fills the Compositor with
 // the pid, socket names and scratch paths that launching, tools, input and screenshots then rely
 // on; StopCompositor, which the destructor also calls, ends the processes and removes the
-// directory. Sway is driven by command-line tools, weston by X test events and captures of the X
-// root window. The picture checks at the end work on pixels alone and need no running compositor.
+// directory, unless SCENE_KEEP_SCRATCH asks for it to stay. Sway is driven by command-line tools,
+// weston by X test events and captures of the X root window. The picture checks at the end work on
+// pixels alone and need no running compositor.
 extern char** environ;
 
 // In seconds. START_TIMEOUT is counted afresh for Xvfb and for weston, so a start of weston may
@@ -364,14 +366,26 @@
     return false;
 }
 
+// For looking into a failed test: with SCENE_KEEP_SCRATCH set to anything but an empty value,
+// StopCompositor leaves the scratch directory in place and RunTool leaves the tools' output there.
+static bool KeepsScratch() {
+    const char* keep = std::getenv("SCENE_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != '\0';
+}
+
 // The order matters: weston goes before the X server it draws on, and the directory last, since
 // running processes still use the sockets and logs in it. Afterwards the pid is -1 and the
-// directory empty, which is what a second call, such as the destructor's, finds.
+// directory's name is cleared, even if the directory itself was kept, which is what a second call,
+// such as the destructor's, finds.
 void StopCompositor(Compositor& compositor) {
     EndProcess(compositor.pid);
     compositor.pid = -1;
     StopXServer(compositor.xServer);
-    RemoveDirectoryTree(compositor.directory);
+    if (!KeepsScratch()) {
+        RemoveDirectoryTree(compositor.directory);
+    } else if (!compositor.directory.empty()) {
+        std::fprintf(stderr, "kept the scratch directory %s\n", compositor.directory.c_str());
+    }
     compositor.directory.clear();
 }
 
@@ -454,6 +468,15 @@
     int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int errorFd =
         open((compositor.directory + "/tools.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (KeepsScratch()) {
+        // All runs share tools.log, so each gets a heading there, with the number that its output
+        // file carries. dprintf does not buffer: the heading stands before the tool's own text.
+        std::string words;
+        for (const std::string& part : argv) {
+            words += " " + part;
+        }
+        dprintf(errorFd, "tool-%d:%s\n", toolRuns, words.c_str());
+    }
     int pid = SpawnChild(pointers.data(), environ, outputFd, errorFd);
     close(outputFd);
     close(errorFd);
@@ -466,7 +489,9 @@
     // Read before the result is judged, so output is also filled when the tool failed or timed
     // out; it stays untouched only when nothing could be spawned.
     output = ReadWholeFile(outputPath);
-    std::remove(outputPath.c_str());
+    if (!KeepsScratch()) {
+        std::remove(outputPath.c_str());
+    }
     return result.inTime && result.exited && result.exitCode == 0;
 }
 
